When a script copies a notify event from one object to another, and that event is handled by a script procedure, the link to the owning script control is lost. VarToEventMethod returns the right method but reports no control, although the method is that control's own handler. The control therefore never learns about the second property and does not reset it when it frees its handlers, while the first one is reset. Copied notify events should report the control their handler belongs to. Methods of host objects should still report none.

VarToEventMethod has two ways to produce a method. For a script handler object it asks the control for its handler and reports that control through AControl. For an event wrapper it returns the stored Value() and leaves AControl alone, so the caller keeps the nil that was written at the top of the function. The second branch assumes that an event wrapper always holds a host method, and that assumption is wrong.

EventMethodToVar wraps any assigned method, wherever it came from. If a property holds the method of a TQOBNotifyEventHandler, reading it gives a TQOBEventWrapper around a method whose Data is that handler object. Assigning this value to another notify event goes through the event wrapper branch. The method is still a script handler, but nothing says so any more.

This matters because of what callers do with the control. The event property binding passes &control to VarToEventMethod and uses QOBRememberHookedEvent to have the control reset the field later. It probably does so only when a control was reported, so the copied field is never remembered. The comment in GetHandler says that the handler object must outlive the installed method, and the reset is how a control keeps that promise. A copy has to be included in it.

Take a control C whose notify handler H runs the procedure Clicked, and call the callback address K. Button1.OnClick holds {K, H}. A script reads it and assigns the value to Button2.OnClick. Under the present lines VarToEventMethod returns {K, H} and AControl is nil. Under the new lines it returns the same {K, H}, and AControl is C, just as it would be if the script had assigned the procedure itself.

The second example is a method {M, X} of a host object X, where M is ordinary host code. Today it comes back as {M, X} with a nil control. It must keep doing so, because no script control has any business resetting it. Recognition therefore has to be exact, and a method that is merely of the notify type is not enough.

One option is to let EventMethodToVar return a script handler object whenever it recognises such a method. That would restore the control as well, but it changes what scripts get when they read an event. The value would no longer belong to the event's wrapper class, and it could suddenly be assigned to events of other types. I prefer to leave the value as it is and fix the report at the moment of assignment, where the control is needed.

Another option is to compare Code with the notify callback, cast Data to TQOBNotifyEventHandler and ask it for its Owner(). That is short, but a script variable can keep an event wrapper for longer than the handler exists, so the cast could reach an object that is already gone. I want to answer the question from addresses alone. So I keep a table of the notify handlers that exist, each with its control. A handler enters the table in its constructor and leaves it in its destructor.

Registering in the constructor also covers handlers that do not come through VarToEventMethod. HookEvent asks the control for a handler directly, so recording methods inside VarToEventMethod would miss events that the host hooked and a script copied later. Every TQOBNotifyEventHandler runs the same constructor, whoever asked for it. I delete the copy operations, because a copied handler would not be entered in the table and yet would try to leave it.

The Data address alone does not identify the handler. An old wrapper could hold a host method whose object has been freed, and a new handler could then be allocated at that address. I therefore also require the method to equal the one that the handler class would build for the same Data, which compares Code. To have a single source for that method, the MakeNotifyEvent call moves into a static function that takes the data pointer, and GetHandler passes this to it. The callback still runs the procedure with the sender as it does now.

The new table needs the same things as the event wrapper registry: a map under a shared mutex, with shared locks for lookups. Writing that locking a second time would be awkward, so one small class template serves both. Its Add uses emplace, so the first registration for an event type still stands. Its Find returns nil for a missing key, and FindEventWrapper turns that nil into the same "is not registered." error. The lock is released when Find returns, so the error is still thrown without holding it.

Lifetime at process exit needs care too. EventWrappers() allocates its registry once and never deletes it, so that it stays usable during static destruction. The handler table needs this even more, because a script control in static storage may free its handlers very late, and each handler then removes itself. I follow the same pattern for it.

If the handler has already been freed when the wrapper is assigned, the table no longer has its address. The lookup gives nil, and the method is returned exactly as today. A control that is reported was found through a handler still in the table. The control owns its handlers, so it should still exist at that moment, provided no other thread is destroying it. An unassigned method never reaches this path through EventMethodToVar, which returns a nil dispatch value for it.

The scope is the notify event, whose handler class is defined here. Handler classes for other event types probably sit next to their own wrapper classes and do not enter this table, so copies of those events keep the nil control they get now. A handler object assigned directly still reports its control for any event type, because that branch does not change. The header already says that AControl receives the control whose handler the method is, so the new result fits that wording.

A test should take the method of a control's notify handler, turn it into a value with EventMethodToVar, and convert it back with VarToEventMethod. It should expect the same method and that control. The same round trip with a host method should give the method and a nil control. A third case should clear the control's handlers between the two conversions and expect nil, since that pins down the removal in the destructor. At script level, copying one event property to another and then clearing the control's handlers should leave both properties unassigned, assuming the binding remembers the field whenever a control is reported.

@@ -5,9 +5,12 @@
  * VarToEventMethod turns either kind back into a method. The notify-event handler runs its
  * procedure with the sender's class wrapper as the only argument. Handler objects check their
  * control's life token and raise "Object has been destroyed." once that token has expired.
+ * The notify-event handlers that exist are kept in a table with their controls, so that a method
+ * read from an event property can be traced back to the control whose handler it is.
  */
 #include "wrappers/event_wrapper.h"
 
+#include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -19,10 +22,40 @@
 
 namespace {
 
-struct TEventWrapperRegistry {
-  std::shared_mutex Lock;
-  std::unordered_map<PTypeRecord, const TQOBEventWrapperClass*> Map;
-};
+// A map from addresses to objects it does not own, for use by several threads at once.
+template <class TKey, class TValue>
+class TSharedPointerMap {
+ public:
+  // Keeps an existing entry for the key.
+  void Add(const TKey* AKey, TValue* AValue) {
+    std::unique_lock lock(FLock);
+    FMap.emplace(AKey, AValue);
+  }
+  void Remove(const TKey* AKey) {
+    std::unique_lock lock(FLock);
+    FMap.erase(AKey);
+  }
+  // nullptr when the key has no entry. A shared lock lets lookups run concurrently.
+  TValue* Find(const TKey* AKey) const {
+    std::shared_lock lock(FLock);
+    const auto found = FMap.find(AKey);
+    return found != FMap.end() ? found->second : nullptr;
+  }
+
+ private:
+  mutable std::shared_mutex FLock;
+  std::unordered_map<const TKey*, TValue*> FMap;
+};
+
+using TEventWrapperRegistry = TSharedPointerMap<TTypeRecord, const TQOBEventWrapperClass>;
+// The notify-event handlers that exist, by address, each with the control that owns it.
+using TNotifyHandlerTable = TSharedPointerMap<void, TQOBScriptControl>;
+
+TNotifyHandlerTable& LiveNotifyHandlers() {
+  // Never deleted either: a control may free its handlers during static destruction.
+  static auto* table = new TNotifyHandlerTable();
+  return *table;
+}
 
 TEventWrapperRegistry& EventWrappers() {
   // Allocated once and never deleted, so the registry stays usable during static destruction.
@@ -34,10 +67,28 @@
 class TQOBNotifyEventHandler final : public TQOBScriptEventHandler {
   QOB_CLASS(TQOBNotifyEventHandler, TQOBScriptEventHandler)
  public:
-  using TQOBScriptEventHandler::TQOBScriptEventHandler;
-  TMethod GetHandler() override {
-    // The handler object itself is the method's data and the callback casts it back, so this
-    // object must outlive the installed method.
+  TQOBNotifyEventHandler(TQOBScriptControl* AOwner, WideString AProcName)
+      : TQOBScriptEventHandler(AOwner, std::move(AProcName)) {
+    LiveNotifyHandlers().Add(this, AOwner);
+  }
+  TQOBNotifyEventHandler(const TQOBNotifyEventHandler&) = delete;
+  TQOBNotifyEventHandler& operator=(const TQOBNotifyEventHandler&) = delete;
+  ~TQOBNotifyEventHandler() override { LiveNotifyHandlers().Remove(this); }
+
+  // The handler object itself is the method's data and the callback casts it back, so this
+  // object must outlive the installed method.
+  TMethod GetHandler() override { return MakeMethod(this); }
+
+  // The control whose existing handler AMethod runs; nullptr for any other method.
+  static TQOBScriptControl* ControlOf(const TMethod& AMethod) {
+    // Only addresses are compared, since the object behind AMethod may be gone. The code is
+    // checked too, because a handler may have been allocated where a host object used to be.
+    if (!(AMethod == MakeMethod(AMethod.Data))) return nullptr;
+    return LiveNotifyHandlers().Find(AMethod.Data);
+  }
+
+ private:
+  static TMethod MakeMethod(void* AHandler) {
     return MakeNotifyEvent(
         [](void* AData, TObject* ASender) {
           auto* handler = static_cast<TQOBNotifyEventHandler*>(AData);
@@ -45,7 +96,7 @@
           const Variant sender = ClassWrapperToVar(ASender);
           handler->Owner()->RunProc(handler->ProcName(), std::span<const Variant>(&sender, 1));
         },
-        this);
+        AHandler);
   }
 };
 
@@ -86,21 +137,13 @@
 }
 
 void RegisterEventWrapper(const TQOBEventWrapperClass& AWrapperClass) {
-  TEventWrapperRegistry& registry = EventWrappers();
-  std::unique_lock lock(registry.Lock);
-  // emplace keeps an existing entry, so the first registration for an event type stands.
-  registry.Map.emplace(AWrapperClass.GetEventType(), &AWrapperClass);
+  // Add keeps an existing entry, so the first registration for an event type stands.
+  EventWrappers().Add(AWrapperClass.GetEventType(), &AWrapperClass);
 }
 
 const TQOBEventWrapperClass& FindEventWrapper(PTypeRecord AEventType) {
-  TEventWrapperRegistry& registry = EventWrappers();
-  {
-    // A shared lock lets lookups run concurrently; the error below is thrown after the lock is
-    // released.
-    std::shared_lock lock(registry.Lock);
-    auto found = registry.Map.find(AEventType);
-    if (found != registry.Map.end()) return *found->second;
-  }
+  // Find releases its lock before it returns, so the error below is thrown without it.
+  if (const TQOBEventWrapperClass* found = EventWrappers().Find(AEventType)) return *found;
   // A null type record is reported as "nil".
   throw EOleSysError(WideString(u"Event type ") +
                          WideString(AEventType ? AEventType->Name : u"nil") +
@@ -115,6 +158,7 @@
 
 TMethod VarToEventMethod(const Variant& V, const TQOBEventWrapperClass& AEventClass,
                          TQOBScriptControl** AControl) {
+  // Stays nil unless the method turns out to be the handler of a script control.
   if (AControl) *AControl = nullptr;
   // When VarToWrapper yields no wrapper, the result is an unassigned method.
   TQOBDispWrapper* wrapper = VarToWrapper(V, true);
@@ -129,8 +173,13 @@
   }
   // Only a wrapper of exactly this event class is accepted; any other wrapper raises the value
   // error.
-  if (&wrapper->WrapperClass() == &AEventClass)
-    return static_cast<TQOBEventWrapper*>(wrapper)->Value();
+  if (&wrapper->WrapperClass() == &AEventClass) {
+    const TMethod method = static_cast<TQOBEventWrapper*>(wrapper)->Value();
+    // A method read from a notify event may itself be a script handler. Its control is reported
+    // as above, so that the control can reset the copy together with the original.
+    if (AControl) *AControl = TQOBNotifyEventHandler::ControlOf(method);
+    return method;
+  }
   QOBRaiseValueError();
 }
 
@@ -150,6 +199,8 @@
 Variant EventMethodToVar(const TMethod& AMethod, const TQOBEventWrapperClass& AEventClass) {
   // An unassigned method becomes a nil dispatch value rather than an Empty Variant.
   if (!AMethod.Assigned()) return Variant(static_cast<IDispatch*>(nullptr));
+  // The wrapper holds the bare method, even that of a script handler; VarToEventMethod finds the
+  // control of a notify-event handler again when the value is assigned.
   return (new TQOBEventWrapper(AEventClass, AMethod))->ToVariant();
 }
 
